The sample file benchmarks time opening only for oversized files: a 10 MiB binary and 100000 lines. Opening a file of the kind Save As writes is never measured, so a slowdown in the everyday case would go unnoticed. The results also show plain times, which cannot be compared across files of different sizes.

Please time opening ordinary collections too, from a single sample up to a full table. Report bytes per second for each open and save benchmark, and records per second wherever the number of records is known. Existing benchmark names and time units should stay as they are.

The open benchmarks share openFile, which takes a path, opens it once per iteration and leaves nothing in the State besides the elapsed time. The line-based benchmark feeds it a file of 100000 lines, while the table holds 37 rows, so nearly all of that work is probably spent on lines that are counted and dropped. That is a useful worst case, but it says little about a file the program saved itself. For such a small file, fixed costs such as opening the file and updating the window probably dominate, and no present benchmark would reveal a regression there.

The second gap is that the times stand alone. A time in milliseconds for 100000 lines and a time in microseconds for a saved collection cannot be set side by side without knowing the file sizes. Google Benchmark already has SetBytesProcessed and SetItemsProcessed for this purpose, and it prints the resulting rates next to the time. I therefore prefer these two calls to a custom counter or to encoding sizes in the benchmark names.

For the everyday files I want content in exactly the format the program writes, so I build a table and pass it to gv::writeSampleFile instead of extending manyLines. The helper fullTable always fills SampleTable::Rows rows, so it becomes filledTable with a row count. Its loop bound is the only thing that changes, and the save benchmark passes SampleTable::Rows to get the same table as before. For filledTable(18), rows 0 to 17 hold samples and row 18 is free. Since writeSampleFile stops at the first free row, the file has 18 records. The count must not exceed 37, because setRow uses a checked at(), so the comment states that limit.

The new benchmark takes the number of samples as its argument: 1, half of AddCapacity, which is 18, and Rows, which is 37. The smallest shows the fixed cost, and the largest is the most a table can hold. A static path, as the line benchmark uses, would be wrong here, because a function-local static is initialised once and every later argument would then reuse the first file. I write the fixture on each call instead, under a name that contains the count. The files are tiny, and the writing happens before the timed loop starts, so it does not affect the result.

The rates go into a small function, reportThroughput, shared by openFile and the save benchmark. It takes the size from the file on disk with QFile(path).size(), so neither caller has to pass a byte count. For saving, this must happen after the loop, because the file may not exist until the first save has finished. In both places the call comes after the loop, when timing has already stopped, so looking up the size costs the measurement nothing.

The record count is optional because random bytes have no meaningful number of records. openFile gets a parameter that defaults to 0, and reportThroughput sets the item rate only when the count is above 0; otherwise the output would carry a misleading rate of zero. The binary benchmark can therefore keep its two-argument call and gains only the byte rate. For the line file, the count is the number of records in the file, not the number that end up in the table, since reading through them is the work being timed.

As an example, take a run of the line benchmark with 20 iterations. At present it reports its time and no rate. With the change it also records 20 times the file size as bytes and 20 × 100000 = 2000000 as items, from which the library derives both rates. A save run with 1000 iterations likewise records 1000 × 37 = 37000 items alongside its bytes.

If an open or save fails, SkipWithError still marks the run as failed, so a rate computed from a missing file does not pass for a result. These are benchmarks, so there is no assertion to add, but a run should confirm a few points. The new benchmark should appear once for each of its three arguments without an error, and the binary benchmark should show bytes per second but no items per second. The comment at the top of the file mentions only large files for opening, so it has to mention ordinary collections as well.

@@ -1,4 +1,5 @@
-// Opening large sample files (any file may be opened) and saving a full collection.
+// Opening large sample files (any file may be opened) and ordinary collections, and saving a full
+// collection.
 #include "benchmain.h"
 
 #include "collection/samplefile.h"
@@ -67,10 +68,12 @@
     return bytes;
 }
 
-gv::SampleTable fullTable()
+// A table whose first `rows` rows hold samples and whose other rows are free; `rows` is at most
+// gv::SampleTable::Rows.
+gv::SampleTable filledTable(int rows)
 {
     gv::SampleTable table;
-    for (int r = 0; r < gv::SampleTable::Rows; ++r)
+    for (int r = 0; r < rows; ++r)
         table.setRow(r, {gv::Cell(QStringLiteral("Face %1").arg(r)), gv::Cell("12"),
                          gv::Cell(std::int16_t(1)), gv::Cell(std::int16_t(0)),
                          gv::Cell(std::int16_t(0)), gv::Cell(std::int16_t(r)),
@@ -78,7 +81,17 @@
     return table;
 }
 
-void openFile(benchmark::State &state, const QString &path)
+// Sets the rates printed beside the time; to be called after the timed loop. The bytes are those of
+// the file at `path`; with `records` 0 (number unknown) no item rate is printed.
+void reportThroughput(benchmark::State &state, const QString &path, std::int64_t records)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    if (records > 0)
+        state.SetItemsProcessed(state.iterations() * records);
+}
+
+// `records` is the number of records in the file, also of those the table has no row for.
+void openFile(benchmark::State &state, const QString &path, std::int64_t records = 0)
 {
     gv::SampleTable table;
     gv::ScriptedFileDialog dialog;
@@ -93,6 +106,7 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(table);
     }
+    reportThroughput(state, path, records);
 }
 
 void BM_OpenBinary10MB(benchmark::State &state)
@@ -107,14 +121,30 @@
     // Static because the library may call this function several times while choosing an iteration
     // count; the file is written only once.
     static const QString path = writeFixture("lines.gvs", manyLines(100000));
-    openFile(state, path);
+    openFile(state, path, 100000);
 }
 BENCHMARK(BM_Open100000Lines)->Unit(benchmark::kMillisecond);
+
+// A file as the program writes it, with as many samples as the argument says.
+void BM_OpenCollection(benchmark::State &state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    // Not static: each argument needs its own file. It is small and written before the timed loop.
+    const QString path = writeFixture(QStringLiteral("collection%1.gvs").arg(samples),
+                                      gv::writeSampleFile(filledTable(samples)));
+    openFile(state, path, samples);
+}
+BENCHMARK(BM_OpenCollection)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(gv::SampleTable::AddCapacity / 2)
+    ->Arg(gv::SampleTable::Rows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Save As over an existing file (the prompt answered OK): write beside, flush, rename.
 void BM_SaveFullCollection(benchmark::State &state)
 {
-    gv::SampleTable table = fullTable();
+    gv::SampleTable table = filledTable(gv::SampleTable::Rows);
     gv::ScriptedFileDialog dialog;
     gv::ScriptedUiServices ui;
     NoWindow window;
@@ -125,6 +155,7 @@
         if (commands.saveAs() != gv::Err::None)
             state.SkipWithError("save failed");
     }
+    reportThroughput(state, path, gv::SampleTable::Rows);
 }
 BENCHMARK(BM_SaveFullCollection)->Unit(benchmark::kMicrosecond);
 
